Picture loading only works on little-endian hosts: on a big-endian machine the bit stream is read with its bytes in the wrong order, and loaded pixels would have their colour bytes swapped. Pictures should load correctly there too, with unchanged results on little-endian hosts.

Both places that load eight stream bytes at once, `peek` in `BitSource` and the `refill` lambda, copy them with `std::memcpy` and then call `__builtin_bswap64` unconditionally. The bit stream needs its first byte at the top of the word, and the swap achieves that only on a little-endian host. Stream bytes 01 02 03 04 05 06 07 08 become 0x0102030405060708 there. On a big-endian host the copy alone already gives that value, and the swap turns it into 0x0807060504030201, so the token bits come from the wrong end.

I want one loading function that swaps only when `std::endian::native` is little, and both readers should use it, because they have to agree on the bit order. Assembling the word from single bytes with shifts would also be portable, but then the speed of `refill` would depend on the compiler recognising the pattern. With `if constexpr`, a little-endian build keeps the same copy and swap as now. `std::endian` needs the `<bit>` header, which is standard in C++20, and the file already relies on that version for `std::span`.

A correct bit stream is not enough for `loadPicture`, which decodes bytes straight into `b->pixels`. The resources hold raw RGB565 with the low byte first, so pure red, 0xF800, is stored as 00 F8. A big-endian host reads that pair as 0x00F8, and swapping the two bytes afterwards gives 0xF800. I do this in `loadPicture` and not in `decodePictureStream`, because the latter is declared to produce bytes into a buffer of any length, and some callers use it as a plain byte decoder. Code that reinterprets its output as pixels still has to consider byte order itself.

The swap can cover the whole bitmap, since a zero pixel stays zero, and a missing resource returns before reaching it. Existing decoder tests should pass unchanged on little-endian hosts. On a big-endian target, a test should decode a stream long enough to go through both readers, and should load a picture with a known red pixel and expect 0xF800.

@@ -1,6 +1,7 @@
 #include "graphics/picture_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,13 +17,20 @@
   public:
     BitSource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
+    // The 8 bytes at `p` as one word, the first byte on top whatever the host's byte order.
+    static uint64_t load64(const uint8_t* p) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        return word;
+    }
+
     // The next `n` (at most 25) bits at bit position `pos`, without consuming them.
     uint32_t peek(size_t pos, int n) const {
         const size_t byte = pos >> 3;
         uint64_t word;
         if (byte + 8 <= size_) {
-            std::memcpy(&word, bytes_ + byte, 8);
-            word = __builtin_bswap64(word);
+            word = load64(bytes_ + byte);
         } else {
             word = 0;
             for (size_t i = 0; i < 8; ++i)
@@ -95,9 +103,7 @@
     uint64_t buf = 0;
     unsigned count = 0;
     auto refill = [&] {
-        uint64_t word;
-        std::memcpy(&word, in, 8);
-        buf |= __builtin_bswap64(word) >> count;
+        buf |= BitSource::load64(in) >> count;
         in += (63 - count) >> 3;
         count |= 56;
     };
@@ -180,6 +186,10 @@
     // A missing resource leaves the fresh picture black.
     const std::span<const uint8_t> res = platform::findResource("PCT", id);
     if (res.empty()) return;
-    decodePictureStream(res, reinterpret_cast<uint8_t*>(b->pixels),
-                        static_cast<size_t>(b->height) * static_cast<size_t>(b->stride));
+    const size_t size = static_cast<size_t>(b->height) * static_cast<size_t>(b->stride);
+    decodePictureStream(res, reinterpret_cast<uint8_t*>(b->pixels), size);
+    // The resource holds the low byte of each pixel first.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < size / 2; ++i) b->pixels[i] = __builtin_bswap16(b->pixels[i]);
+    }
 }
